When two colliders lie at exactly the same point along a ray or line cast, which one is returned depends on the order in which Box2D happens to report them. The same layout can therefore give different answers. Such a tie should go to the collider created first, including when the tie is at the very start of the cast. OverlapPoint already orders its results this way.

ClosestRay::ReportFixture stores every accepted hit over the previous one and returns its fraction, so Box2D clips the ray there. That is correct while the fractions differ, because whatever comes later has to be nearer. It says nothing about equal fractions. Box2D's shape tests probably accept a fraction equal to the clipped end, so a second collider at the same point is still reported and replaces the first. The comment above the class says that fixtures arrive in no set order, so the winner of a tie is arbitrary. OverlapPoint avoids this dependence by sorting its colliders by Id().

Take a ray from (0, 4) straight down with a length of 10, and two colliders whose surfaces are both met at y = 0, so that both give the fraction 0.4. Their ids are 3 and 7. If Box2D reports 3 and then 7, the present code returns 7; if it reports 7 and then 3, it returns 3. With the new rule both orders return 3, and the distance is 4 either way. When the hits are at 0.8 and 0.3, the one at 0.3 still wins, whichever collider is older.

The start of the cast needs separate care. A ReportFixture result of 0 tells Box2D to end the cast, so a hit at fraction 0 currently stops the search before a tied collider can be seen. For that case I return -1, which lets the search continue without clipping. Farther fixtures can then still be reported after the hit at 0, so Replaces has to reject a larger fraction itself instead of relying on the clipping. The cost is a longer search, but only for casts that touch something exactly where they begin.

I keep the decision inside the callback, because gathering every hit and sorting afterwards would give up the clipping that keeps an ordinary cast short. The id comparison moves into CreatedBefore, which the sort in OverlapPoint also uses, so the two kinds of query cannot drift apart. I compare fractions exactly. A tolerance would have to widen the clipped end and could return a collider that is slightly farther away, so hits that differ only by rounding still go to the nearer one. When one collider reports two fixtures at the same fraction, the later report still replaces the earlier one, so the choice of normal in that case stays as it is.

The aiming code only asks whether a LineCast hit anything, so its answers do not change. Tests should place two colliders with coinciding surfaces and expect the older one, ideally with their insertion into the world arranged both ways round. A second case should start a cast exactly on two coinciding edge shapes and expect the older collider at distance 0, with another collider farther along the ray that must not be returned. I still have to check that no existing test relies on the younger collider winning a tie.

@@ -23,21 +23,37 @@
     return c && (mask & (1u << PhysicsAccess::Impl(*c).layer)) != 0;
 }
 
-// Box2D reports fixtures in no set order, so each accepted hit overwrites the last and shortens
+// The order of colliders shared by all queries. Ids follow creation, so it does not depend on
+// Box2D's tree.
+bool CreatedBefore(const Collider2D* a, const Collider2D* b) { return a->Id() < b->Id(); }
+
+// Box2D reports fixtures in no set order, so each nearer hit overwrites the last and shortens
 // the ray. With hits at 0.8 and then 0.3, the second replaces the first; in the other order 0.8 is
-// already beyond the clipped end.
+// already beyond the clipped end. Of several colliders hit at the same fraction, the one created
+// first is kept, whatever the order of the reports.
 class ClosestRay : public b2RayCastCallback {
 public:
     ClosestRay(uint32_t mask, bool hitTriggers) : mask(mask), hitTriggers(hitTriggers) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Wanted(f, mask, hitTriggers)) return -1.0f;  // ignore and go on
+        Collider2D* c = detail::ColliderOf(f);
         // The distance stays 0 here because only CastSegment knows the segment's length.
-        hit = RaycastHit2D{detail::FromB2(point), detail::FromB2(normal), fraction, 0, detail::ColliderOf(f)};
-        return fraction;  // clip the ray here: only nearer shapes are reported from now on
+        if (!hit || Replaces(fraction, c))
+            hit = RaycastHit2D{detail::FromB2(point), detail::FromB2(normal), fraction, 0, c};
+        // Clip the ray at the best hit so far. Returning 0 would end the cast before a collider
+        // tied at the very start is seen, so there the search goes on unclipped.
+        return hit->fraction > 0 ? hit->fraction : -1.0f;
     }
     std::optional<RaycastHit2D> hit;
 
 private:
+    // Needs a current hit. The fraction is checked both ways because a hit at 0 leaves the ray
+    // unclipped, so farther shapes can still be reported after it.
+    bool Replaces(float fraction, const Collider2D* c) const {
+        if (fraction != hit->fraction) return fraction < hit->fraction;
+        return !CreatedBefore(hit->collider, c);
+    }
+
     uint32_t mask;
     bool hitTriggers;
 };
@@ -120,7 +136,7 @@
     impl->world.QueryAABB(&cb, box);
     // The order of discovery depends on Box2D's tree; sorting by id makes the result independent
     // of it.
-    std::sort(cb.found.begin(), cb.found.end(), [](Collider2D* a, Collider2D* b) { return a->Id() < b->Id(); });
+    std::sort(cb.found.begin(), cb.found.end(), CreatedBefore);
     return cb.found;
 }
 
